Destroying the background sender can take far longer than the drain time it was given. The drain time limits only the requests that the worker starts after shutdown begins. A transfer already in progress keeps its full request timeout, and the destructor waits for it. With a server that accepts the connection and never answers, a program that allows two seconds for shutdown can hang for almost ten. The transfer in progress should keep going while drain time remains and be abandoned when it runs out. Normal sending, request order and each request's own timeout should stay as they are.

The drain time is meant to limit how long destruction keeps the program waiting, but the present code applies it in only one place. After run takes a request from the queue, it checks stopping_, and only if that flag is already set does it reduce the timeout to what is left before deadline_. A request taken a moment earlier goes to perform with its own unreduced timeout.

From then on nothing can shorten that transfer. perform hands the timeout to curl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS and then calls curl_easy_perform, which blocks until the transfer ends or one of those limits expires. The destructor sets stopping_ and deadline_ and notifies wake_, but a worker inside curl_easy_perform is not waiting on that condition variable. So the join lasts as long as the transfer does.

Take a request with the default timeout of 10000 ms, a drain time of 2000 ms, and a server that accepts the connection and stays silent. If destruction begins 1000 ms into the transfer, the present code joins after about another 9000 ms. What I want is for the worker to give up about 2000 ms after destruction begins. This matters to callers: crash reporting passes its own shutdown wait as drain_time, so it clearly expects that value to limit the wait.

The smallest idea is a curl progress callback that checks the deadline and aborts the transfer. It would still use curl_easy_perform, but curl calls that callback only about once a second while nothing moves on the connection, and a silent server is exactly that case. A drain time of 500 ms could then be overrun by about a second. Another idea is to cap every transfer at the drain time from the start, but that would cut off slow, healthy requests during normal running, when nobody is shutting down.

The multi interface fits better. curl_multi_perform does whatever work is possible without blocking, curl_multi_poll waits for the sockets, and curl_multi_wakeup may be called from another thread to end that wait. I can put the single easy handle on a multi handle and run a small loop, drive, that asks before every wait how long it may still wait. The options perform sets on the easy handle stay, and curl still enforces the request's own timeout, because curl_multi_poll returns early when one of curl's internal timers is due.

The multi interface would also allow several transfers at once, so that one silent server would not hold up the rest. I am leaving that out. It would change the order in which requests arrive, and it is not needed to limit shutdown. The worker still finishes or abandons one request before it takes the next.

The destructor needs access to the multi handle while a transfer runs, so I keep it in a member, active_, guarded by mutex_. The worker publishes the handle before the transfer and clears the member before curl_multi_cleanup. The destructor calls curl_multi_wakeup while it holds the same lock, so it cannot touch a handle that has already been cleaned up. That call only signals the waiting thread, so holding the lock across it is cheap.

The order of these steps also rules out a lost wakeup. If the destructor takes the lock before the handle is published, it finds active_ null and wakes nothing, but the first call to wait_limit then sees stopping_ and uses the deadline. If the destructor comes after publication, curl remembers the wakeup even when the worker has not reached curl_multi_poll yet, and the next poll returns at once. In both cases the worker learns of the shutdown before it can settle into a long wait.

wait_limit returns one second while the sender is not stopping. That value is no limit on the transfer, only on a single poll, after which the loop asks again. It also serves as a fallback if curl_multi_wakeup fails, because the worker then notices the shutdown within a second. During shutdown the function returns the smaller of one second and the time left. I round the time left up to a whole millisecond, because rounding down would end the transfer slightly before the deadline.

With this in place, run no longer has to compute a reduced timeout. It only has to refuse to start a transfer once the deadline has passed, since drive cuts off anything it does start. For a request allowed 10000 ms that starts with 1200 ms of drain time left, the present lines give curl a limit of 1200 ms. The new lines give curl 10000 ms, and the loop waits up to 1000 ms, then for the remaining 200 ms or so, and then gives up. The effect on a silent server is the same. The special case for a curl limit of 0, which means no limit, disappears as well, because the time left is never passed to curl as a timeout.

Short request timeouts still come first. A request allowed 300 ms under a drain time of 500 ms is still ended by curl after 300 ms, and the next one in the queue gets the remaining 200 ms. With a drain time of zero, a transfer in progress is now abandoned at once instead of being allowed to finish, which is what a caller asking for zero should expect. Each transfer gets its own multi handle and cleans it up afterwards, so no connection stays open between requests. The curl setup still happens only when there is a first request to send, so an idle sender still costs nothing there.

There is one limit I cannot remove here. If the transfer is abandoned while curl is still resolving a host name, cleaning up the easy handle may have to wait for the resolver, depending on how libcurl was built. The same is probably true of curl's own timeout today, so this is no worse than before, but the deadline is not an absolute guarantee in that case.

A test should post one request with a long timeout to a server that accepts and never answers, wait until the server has seen the connection, and then destroy the sender with a short drain time. Destruction should take roughly the drain time and clearly less than the request timeout. The wait for the connection matters, because without it the worker may take the request only after stopping_ is set, and the present code already handles that case. A second test should have the server answer shortly after destruction begins and check that the transfer completes, so that the wakeup is not mistaken for a cancellation.

@@ -1,13 +1,16 @@
 /*
  * Delivers queued POSTs one at a time on a worker thread. post appends to a bounded queue under
  * the mutex and wakes run, which takes the front request, unlocks, and lets perform do the
- * transfer. The destructor sets the stop flag and a deadline, then joins the worker, which goes on
- * with the queue until it is empty or the deadline has passed.
+ * transfer. The destructor sets the stop flag and a deadline, wakes the worker from its wait for
+ * work or for the network, and joins it. The worker goes on with the transfer under way and the
+ * queue until nothing is left or the deadline has passed, which cuts off a running transfer.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +29,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void perform(const HttpPost& request, std::chrono::milliseconds timeout) {
-  // Only a sender that has something to send sets curl (and the TLS library) up: the program
-  // that never reports anything never pays for it.
-  init_curl_once();
+// The longest single wait for the network. A wakeup or one of curl's own timers ends a wait sooner;
+// should the wakeup fail, a stopping sender is still noticed after this long.
+constexpr std::chrono::milliseconds kMaxWait{1'000};
+
+// Says how long the transfer may wait before it asks again; zero or less abandons it.
+using WaitLimit = std::function<std::chrono::milliseconds()>;
+
+// Runs the transfer on multi until it ends or wait_limit abandons it.
+void drive(CURLM* multi, const WaitLimit& wait_limit) {
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+    const int millis = static_cast<int>(wait_limit().count());
+    if (millis <= 0) return;
+    if (curl_multi_poll(multi, nullptr, 0, millis, nullptr) != CURLM_OK) return;
+  }
+}
+
+void perform(const HttpPost& request, CURLM* multi, const WaitLimit& wait_limit) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return;
   curl_slist* headers = nullptr;
@@ -37,7 +54,7 @@
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  const long millis = static_cast<long>(timeout.count());
+  const long millis = static_cast<long>(request.timeout.count());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -50,7 +67,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  curl_easy_perform(curl);  // the outcome is nobody's business
+  curl_multi_add_handle(multi, curl);
+  drive(multi, wait_limit);  // the outcome is nobody's business
+  curl_multi_remove_handle(multi, curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
@@ -68,6 +87,8 @@
       // valid deadline_.
       stopping_ = true;
       deadline_ = std::chrono::steady_clock::now() + options_.drain_time;
+      // Under the lock too, so the worker cannot clean the handle up meanwhile.
+      if (active_ != nullptr) curl_multi_wakeup(active_);
     }
     wake_.notify_all();
     worker_.join();
@@ -84,6 +105,34 @@
   }
 
  private:
+  // Does one transfer on a multi handle that the destructor can wake.
+  void send(const HttpPost& request) {
+    // Only a sender that has something to send sets curl (and the TLS library) up: the program
+    // that never reports anything never pays for it.
+    init_curl_once();
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return;
+    set_active(multi);
+    perform(request, multi, [this] { return wait_limit(); });
+    // Before the cleanup, so the destructor never wakes a handle that is gone.
+    set_active(nullptr);
+    curl_multi_cleanup(multi);
+  }
+
+  void set_active(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    active_ = multi;
+  }
+
+  std::chrono::milliseconds wait_limit() {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) return kMaxWait;
+    // Rounded up, so a transfer is not abandoned a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::min(left, kMaxWait);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -92,19 +141,12 @@
       if (queue_.empty()) return;
       HttpPost request = std::move(queue_.front());
       queue_.pop_front();
-      auto timeout = request.timeout;
-      if (stopping_) {
-        // Draining at shutdown: nothing may outlive the drain time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        // curl takes a limit of 0 as no limit, so less than a whole millisecond left ends the
-        // drain. With 1200 ms left, a request allowed 10000 gets 1200.
-        if (left.count() <= 0) return;
-        timeout = std::min(timeout, left);
-      }
+      // Draining at shutdown: nothing starts after the deadline, and wait_limit cuts off what
+      // started before it.
+      if (stopping_ && std::chrono::steady_clock::now() >= deadline_) return;
       // Unlocked for the transfer, so post does not wait for the network.
       lock.unlock();
-      perform(request, timeout);
+      send(request);
       lock.lock();
     }
   }
@@ -115,6 +157,8 @@
   std::deque<HttpPost> queue_;
   bool stopping_ = false;
   std::chrono::steady_clock::time_point deadline_;
+  // The handle of the transfer under way, null between transfers; guarded by mutex_.
+  CURLM* active_ = nullptr;
   std::thread worker_;
 };
 
